The tests for quoted text check ill-formed UTF-8 with a two-byte overlong form and one surrogate, but no longer overlong forms and no sequence broken off by another character. Pin down both sides of the encoding limits, so a loosened or tightened decoder bound fails a test.

The ill-formed inputs next to Surrogate cover one example of each failure: "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value above the last code point. However, decode_utf8 narrows the second byte separately for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it has its own limits on the lead byte. The two-byte overlong form is rejected by its lead byte alone, so it says nothing about the lower bounds 0xA0 after 0xE0 and 0x90 after 0xF0.

Those bounds matter because quoted promises that the bytes can be read back. If the 0xE0 bound were lost, "\xe0\x9f\xbf" would decode to U+07FF, and without the 0xF0 bound "\xf0\x8f\xbf\xbf" would come out as \u{ffff}, which is the rendering of a different byte string. With the bounds in place, the two texts render as "\x{e0}\x{9f}\x{bf}" and "\x{f0}\x{8f}\x{bf}\x{bf}". I choose the last sequence that each bound excludes, because it catches an error of one that a value far from the limit would miss.

Rejecting too much would be just as wrong, so I also want the accepted side. Text around the length limits, from U+007F to U+10000, must decode as whole characters: U+07FF and U+0800 stay as they are, while U+0080 becomes \u{80}. U+D7FF and U+E000 enclose the surrogates. Both are escaped, but as \u with a code point and not as \x per byte, so the rendering still shows that they were decoded.

Two more inputs break a sequence off in the middle of a text. In "\xe2\x82\u00e9" the third byte is the lead byte of the next character, so the first two bytes become \x escapes and the character after them survives. All of this fits the existing QuotedCase table, so each input is checked both through support::quoted and inside Invalid(...), and no new test body is needed.

@@ -187,6 +187,11 @@
       {"VariationSelectorAndTag", "\ufe0f\U000e0041", R"("\u{fe0f}\u{e0041}")"},
       {"PrivateUseAndNoncharacters", "\ue000\U0010ffff\xef\xbf\xbf",
        R"("\u{e000}\u{10ffff}\u{ffff}")"},
+      // Well-formed up to the limits of the encoding: the code points on both sides of each change
+      // of length, and the neighbours of the surrogates, escaped as code points and not as bytes.
+      {"BothSidesOfEachLengthChange", "\x7f\u0080 \u07ff\u0800 \uffff\U00010000",
+       "\"\\u{7f}\\u{80} \u07ff\u0800 \\u{ffff}\U00010000\""},
+      {"NeighboursOfTheSurrogates", "\ud7ff\ue000", R"("\u{d7ff}\u{e000}")"},
       // Each escaped general category, several cases with the edges of a range:
       // its first and last code point and the printable ones just outside.
       {"SpaceIsTheOnlySeparatorKept", "a b\u3000\u1680", R"("a b\u{3000}\u{1680}")"},
@@ -216,6 +221,17 @@
       {"OverlongForm", "\xc0\xaf", R"("\x{c0}\x{af}")"},
       {"Surrogate", "\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
       {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")"},
+      // The last ill-formed sequence below each limit: one byte pattern further on, the text would
+      // be well-formed.
+      {"LastTwoByteOverlongForm", "\xc1\xbf", R"("\x{c1}\x{bf}")"},
+      {"LastThreeByteOverlongForm", "\xe0\x9f\xbf", R"("\x{e0}\x{9f}\x{bf}")"},
+      {"LastFourByteOverlongForm", "\xf0\x8f\xbf\xbf", R"("\x{f0}\x{8f}\x{bf}\x{bf}")"},
+      {"LastSurrogate", "\xed\xbf\xbf", R"("\x{ed}\x{bf}\x{bf}")"},
+      // A lead byte above 0xf4 starts no sequence, whatever follows it.
+      {"LeadByteAboveTheLast", "\xf5\x80\x80\x80", R"("\x{f5}\x{80}\x{80}\x{80}")"},
+      // The character that breaks a sequence off is kept.
+      {"SequenceCutByAscii", "\xf0\x9f\x98-", R"("\x{f0}\x{9f}\x{98}-")"},
+      {"SequenceCutByAnotherSequence", "\xe2\x82\u00e9", "\"\\x{e2}\\x{82}\u00e9\""},
       {"ResynchronisesAfterAStrayByte", "\x80\u00e9", "\"\\x{80}\u00e9\""},
       {"EscapeLookalikeIsNotAnEscape", R"(\x{ff})", R"("\\x{ff}")"},
   };
